The timer device's search for the next due event reports its result in two halves: an id where 0 stands for "none", and a tick passed back through a reference that is written only on success. Its callers must therefore prepare a dummy tick, test the id, and in the firing path look the same event up again by id. Please simplify this so that the search hands back the event it found, and the code that uses it works on that event directly. Which event fires, when it fires and how it is rescheduled must stay exactly as they are.

`Earliest` walks `m_events` and already stands on the entry its callers want, but it returns only the key and copies the due tick into a `DWORD&`. The result is split: the id says whether anything was found, and `due` means something only if the id is not 0. `FireDue` and `Work` each declare `DWORD due = 0` just to have somewhere to put the tick, and `NextDue` turns the id into a bool by comparing it with 0.

The split costs most in `FireDue`. After the search it copies the event with `m_events[id]`, then goes back through `m_events[id].due` to reschedule a periodic event, or calls `m_events.erase(id)` for a one-shot. These are further lookups of an entry that was just found under the same lock. All but the erase are also done with `operator[]`, which would insert an empty event if the id were ever missing. That cannot happen here, because the mutex is held from the search to the update, but a reader has to work that out. The due tick also exists twice, as the local `due` and as `e.due`.

I want `Earliest` to return a map iterator, with `m_events.end()` for "none". The iterator gives the id, the due tick and the entry to update or erase, so the out-parameter and the special meaning of 0 both disappear from the search. A pointer to `Event` would not be enough, because `FireDue` also needs the id for the callback and for `m_firing`. An optional pair of id and tick would tidy the signature but leave the repeated lookups in place. `std::min_element` does not fit well either, since the comparison would also have to filter on `fake`. A plain iterator loop is the clearest form.

The order of selection must not move. The map is walked in ascending id order and a candidate replaces the current best only when `TickDiff` is strictly negative, so ties still go to the lowest id. Comparing against `best->second.due` is safe because the `best == m_events.end()` test comes first and short-circuits, just as `!id` does today.

Iterator lifetime is the point that needs care. In `FireDue` the callback runs after `lock.unlock()`, and by then another thread may have erased the entry. So I copy both the id and the event before anything is changed, and I do not touch the iterator once the lock is released. The id copy is also needed for a one-shot, whose entry is erased before `m_firing = id`. In `Work`, the waits on `m_cv` release the mutex too, but each is followed by `continue`, so the next pass searches afresh and no old iterator is reused.

Take a periodic event with id 3, delay 10 and due 100, and a one-shot with id 5, also due 100, with `now` at 125. Today `Earliest` returns 3 and writes 100 into `due`; `next` is 110, which is not after 125, so the entry is looked up again and its due tick becomes 135. With the iterator, the search stops on the same entry, `e.due + e.delay` is again 110, and 135 is stored through `it`. The next pass finds id 5 in both versions, erases it and fires it.

For an empty map, `NextDue` today gets id 0, returns false and leaves the caller's `due` alone. With the iterator it sees `m_events.end()`, returns false before any assignment, and so also leaves `due` alone. With only id 3 above, both forms write 100 and return true.

No caller has to change: `timeSetEvent`, `timeKillEvent` and the `TimerSource` overrides keep their signatures. A test should pin down the behaviour the search decides: two fake-clock events due at the same tick fire in id order, a periodic event that falls behind fires once and then resumes one delay after the current tick, and a fired one-shot no longer counts in `RunningTimerEvents`.

@@ -129,23 +129,26 @@
     bool NextDue(DWORD& due) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return Earliest(true, due) != 0;
+        auto next = Earliest(true);
+        if (next == m_events.end())
+            return false;
+        due = next->second.due;
+        return true;
     }
 
     bool RunDue(DWORD now) override { return FireDue(true, now); }
 
 private:
-    // Picks the event of the given kind due soonest; `due` is written only when one is found, ties
-    // keep the lowest id, and 0 means none.
-    UINT Earliest(bool fake, DWORD& due)
-    {
-        UINT id = 0;
-        for (auto& [eid, e] : m_events)
-            if (e.fake == fake && (!id || TickDiff(e.due, due) < 0)) {
-                id = eid;
-                due = e.due;
-            }
-        return id;
+    // Picks the event of the given kind due soonest; ties keep the lowest id, and end() means
+    // none. The iterator is good only while the mutex stays held.
+    std::map<UINT, Event>::iterator Earliest(bool fake)
+    {
+        auto best = m_events.end();
+        for (auto it = m_events.begin(); it != m_events.end(); ++it)
+            if (it->second.fake == fake &&
+                (best == m_events.end() || TickDiff(it->second.due, best->second.due) < 0))
+                best = it;
+        return best;
     }
 
     // Fires each due event once; an event that fell behind skips what it missed.
@@ -153,20 +156,20 @@
     {
         for (bool fired = false;; fired = true) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            DWORD due = 0;
-            UINT id = Earliest(fake, due);
+            auto it = Earliest(fake);
             // Stops at the first event not yet due; the return tells whether any callback ran.
-            if (!id || TickDiff(due, now) > 0)
+            if (it == m_events.end() || TickDiff(it->second.due, now) > 0)
                 return fired;
-            // A copy, because the entry may be erased while the callback runs unlocked.
-            Event e = m_events[id];
+            // Copies, because the entry may be erased while the callback runs unlocked.
+            UINT id = it->first;
+            Event e = it->second;
             if (e.periodic) {
-                DWORD next = due + e.delay;
+                DWORD next = e.due + e.delay;
                 // With delay 10, due 100: at now 105 the next due is 110; at now 125 it becomes
                 // 135, skipping 110 and 120.
-                m_events[id].due = TickDiff(next, now) > 0 ? next : now + e.delay;
+                it->second.due = TickDiff(next, now) > 0 ? next : now + e.delay;
             } else
-                m_events.erase(id);
+                m_events.erase(it);
             m_firing = id;
             m_firingThread = std::this_thread::get_id();
             lock.unlock();
@@ -183,15 +186,14 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_quit) {
-            DWORD due = 0;
-            UINT id = Earliest(false, due);
-            if (!id) {
+            auto next = Earliest(false);
+            if (next == m_events.end()) {
                 // No real events: sleep until Set or the destructor notifies.
                 m_cv.wait(lock);
                 continue;
             }
             // Real events are timed against the system clock, whatever clock is active.
-            int32_t wait = TickDiff(due, SystemClock().TickCount());
+            int32_t wait = TickDiff(next->second.due, SystemClock().TickCount());
             if (wait > 0) {
                 m_cv.wait_for(lock, std::chrono::milliseconds(wait));
                 continue;
